The manual offsets window takes the natal offset in degrees, but the user is correcting a birth time, and nothing beside the two edits says how many minutes and seconds the offset stands for. Show that shift in the window, following the natal offset as it is typed or set from the program, with a dash when the edit holds no number.

The grid holds two captioned edits, each followed by a degree sign. A natal offset of one degree means four minutes of birth time, so a user who enters -1.3 has to work out that the birth moves back by 5 minutes 12 seconds. The window passes that information to nobody, although the conversion already exists as `OffsetTimeOfNatalOffset`. The solar offset becomes a shift of the Sun instead of a change to the clock time, so the new row depends on the natal edit alone.

I want to reuse `ParseOffsetText` and `OffsetTimeOfNatalOffset` instead of multiplying by four in the window, because a second copy of the rule could round differently. `OffsetTime` carries a sign on both fields: -1.3 gives -5 minutes and -12 seconds, which would read badly if printed as it is. I therefore add the fields up to -312 seconds, take the sign once and split the absolute value, which gives "-5 мин 12 с". This also covers rounding. For "0.2499" the product is 0.9996 minutes, so by its stated rule the function returns 0 minutes and 60 seconds; splitting the sum again gives "+1 мин 00 с".

The signal matters. The filter in this window is tied to `textEdited`, which fires only for typing, while the program also fills the edits through `setOffsets`, for example when it carries over values of its own. `textChanged` fires in both cases, so the label follows either source. There is a trap, though: when the filter replaces the text from inside its `textEdited` handler, the `textChanged` for the unfiltered text can still arrive after the one for the filtered text. If the slot used the signal's argument, the label could end up describing text that is no longer in the edit. Reading `natal_->text()` inside the slot avoids that, whatever the order of the signals.

Half-typed input such as a lone "+" is normal while the user is typing, so the label shows "—" then and does not beep. Calling `offsets` from the slot would be wrong for this reason: it beeps for each edit without a number, and it would also make the display depend on the solar value. The label gets its first text from the natal edit's initial "+0.0", so it reads "+0 мин 00 с" from the start. A local pointer captured by the slot is enough, as nothing else needs to reach the label, and the class's interface stays as it is.

A test can set "-1,3" through `setOffsets` and look for a `QLabel` with "-5 мин 12 с", then set "+1,5" and expect "+6 мин 00 с". It should also set "+" and expect the dash, and type a character that the filter rejects, to check that the label matches the text left in the edit. The rows for the two offsets keep their places in the grid; the only visible difference is a third row beneath them, which makes the window slightly taller.

@@ -19,7 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace vm {
+
+namespace {
+
+// The shift of the birth time that a typed natal offset stands for, as the window shows it;
+// a dash while the text is no number.
+QString BirthTimeShiftText(const QString& natalText) {
+  const auto natal = ParseOffsetText(natalText.toStdString());
+  if (!natal) return QStringLiteral("—");
+  const OffsetTime shift = OffsetTimeOfNatalOffset(*natal);
+  // Both fields carry the sign, and rounding can leave 60 in the seconds. Splitting their sum
+  // again gives one sign in front and seconds below 60.
+  const int total = shift.minutes * 60 + shift.seconds;
+  const int size = std::abs(total);
+  const QString sign = total < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("%1%2 мин %3 с").arg(sign).arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ManualOffsetsWindow::ManualOffsetsWindow(ManualOffsetsCommands& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
@@ -48,6 +68,14 @@
   grid->addWidget(new QLabel(QStringLiteral(" Смещение сетки домов солярных гороскопов:")), 1, 0);
   grid->addWidget(solar_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("°")), 1, 2);
+  auto* shift = new QLabel(BirthTimeShiftText(natal_->text()));
+  grid->addWidget(new QLabel(QStringLiteral("Поправка времени рождения:")), 2, 0);
+  grid->addWidget(shift, 2, 1, 1, 2);
+  // textChanged fires for setOffsets as well as for typing. The slot reads the edit and not the
+  // signal's argument, which can be the text from before the typing filter cut it.
+  connect(natal_, &QLineEdit::textChanged, shift, [this, shift] {
+    shift->setText(BirthTimeShiftText(natal_->text()));
+  });
   layout->addLayout(grid);
   // Enter marks the arcs in the tables; the archive changes only by "Применить" pressed.
   const auto row = MakeButtonRow(this, {"Выделить", "Показать", "Применить", "Закрыть"}, kNoStretch, 0);
